The site simulator misjudges where a request head ends. When a request with bare LF line ends carries a body containing CR LF CR LF, the head can run into the body, and the request then waits for bytes that never come. A head with LF lines closed by CR LF may not be recognised at all, and two blank lines before the request line earn a 400. The head should end at the first blank line after the request line, whatever the line endings, and leading blank lines should be skipped. Input of only blank lines should then wait, within the existing size limit, instead of getting a 400.

The fault is in how onReadyRead() looks for the end of the head. It searches the whole of m_buffer for CR LF CR LF, and it tries LF LF only if that search finds nothing. The order of the two searches therefore decides the result, not the order of the bytes. A CR LF CR LF deep in the body beats an LF LF that stands earlier and really ends the head.

Take a POST whose lines end in bare LF: "POST /a HTTP/1.1", then "Content-Length: 8", then an empty line, then the eight body bytes "ab", CR LF CR LF, "cd". The head with its blank line takes 36 bytes, so the body starts at offset 36 and the buffer holds 44 bytes. The present search finds CR LF CR LF at 38 and adds a separator of 4, so m_headLength becomes 42. Only 2 bytes remain after that point, which is less than 8, so the function returns and requestReady is not emitted unless more data arrives.

That failure also depends on timing. If the head arrives in one read and the body in the next, the first call sees only LF LF and gets the right offset. The same client can therefore succeed or hang depending on how TCP splits its bytes. In a simulator that has a deliberate Stall behaviour, an accidental stall is especially misleading, because it looks like a scripted one.

Leading blank lines go wrong for a related reason. parseHead() says that blank lines before the request line are allowed and removes them, but it only sees what onReadyRead() has already cut off. With CR LF CR LF in front of "GET / HTTP/1.1", the search matches at offset 0, parseHead() receives an empty array, and the answer is a 400. A single leading CR LF gets through, so the stated tolerance holds for one blank line and breaks at two.

The third case is mixed line endings. If the header lines end in LF and the closing blank line is CR LF, the bytes at the end are LF CR LF, which contain neither pattern. The request is complete, yet the code keeps waiting. parseHead() already handles such lines one at a time, since it splits on LF and chops a trailing CR, so the search is stricter than the parser behind it.

Taking the smaller of the two indexOf() results would cure the first case, but not the other two. Adding LF CR LF as a third pattern would still match inside leading blank lines. All three cases come from matching byte patterns where the rule is about lines, so I prefer a small file-local function, findHead(), that walks the buffer line by line. A line is blank when it is empty or holds a single CR before its LF. The head starts at the first line that is not blank and ends at the next blank one. This is the same notion of a line that parseHead() uses.

findHead() reports three offsets in a HeadBounds: where the request line starts, how long the head is, and where the body starts. For the POST above it gives a start of 0, a length of 35 and a body start of 36, so 44 minus 36 is exactly the 8 bytes announced and the request completes. For the GET after two blank lines, the request line starts at 4, the head with its line end is 16 bytes long, and the body starts at 22. That is also the buffer size, so the request completes with an empty body.

The head handed to parseHead() now keeps the line end of its last line, so splitting on LF yields one empty element at the end. That is harmless, because lines without a colon are skipped. Since the head now always begins with a line that is not blank, the loop that removes blank lines in parseHead() has nothing left to do. I take it out along with its empty-list check, so that only one place decides about leading blank lines. A request line with fewer than two parts is still refused.

One result changes on purpose. A peer that sends only blank lines gets a 400 today as soon as two have arrived, whereas afterwards the connection waits for a request line. That follows from skipping them, because a request may still come in the next read. These bytes stay in m_buffer and count towards kMaxHeadBytes, so input that passes the limit without a complete head is still answered with 400. The scan starts from the beginning on each read until the head is complete, as the present searches do, so I keep no extra state between calls.

Tests should send the LF-only POST in one write and check that the body is all eight bytes, then repeat it with the head and body in separate writes and expect the same. They should also cover two leading blank lines in both styles, LF headers closed by CR LF, and a CR LF pair split between two reads. An ordinary CR LF request with a body guards the common path, where the body offset comes out the same as before.

@@ -1,7 +1,8 @@
 /*
  * Handles one HTTP exchange on a socket it takes ownership of. onReadyRead() buffers input until
- * the head ends, parseHead() turns the head into the SiteRequest and a body length, and once that
- * many body bytes have arrived requestReady is emitted at most once. The server then calls one
+ * findHead() meets the blank line that ends the head, parseHead() turns the head into the
+ * SiteRequest and a body length, and once that many body bytes have arrived requestReady is
+ * emitted at most once. The server then calls one
  * writer, which writes a head from SiteResponse::head() and either closes at once or keeps writing
  * from a timer (drip) or from bytesWritten (flood) until its data is used up. A disconnect
  * triggers deleteLater, so the object must not be used after the socket closes.
@@ -18,6 +19,36 @@
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 // A Content-Length above this is answered with 400 before any body is read.
 constexpr qint64 kMaxBodyBytes = 8 * 1024 * 1024;
+
+// Where a complete head lies in the buffered input.
+struct HeadBounds
+{
+    qsizetype start = 0;     // first byte of the request line
+    qsizetype length = 0;    // request line and headers with their line ends, no blank line
+    qsizetype bodyStart = 0; // first byte after the blank line that ends the head
+};
+
+// Walks data line by line; each line may end in CR LF or in a bare LF. The head starts at the
+// first line that is not blank and ends at the next blank one. Returns false and leaves head
+// unchanged while that blank line has not arrived.
+bool findHead(const QByteArray &data, HeadBounds *head)
+{
+    qsizetype start = -1;
+    qsizetype lineStart = 0;
+    for (qsizetype lineFeed = data.indexOf('\n'); lineFeed >= 0;
+         lineFeed = data.indexOf('\n', lineStart)) {
+        const qsizetype length = lineFeed - lineStart;
+        const bool blank = length == 0 || (length == 1 && data.at(lineStart) == '\r');
+        if (!blank && start < 0) {
+            start = lineStart;
+        } else if (blank && start >= 0) {
+            *head = {start, lineStart - start, lineFeed + 1};
+            return true;
+        }
+        lineStart = lineFeed + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,17 +75,10 @@
     }
     m_buffer += m_socket->readAll();
     if (!m_headDone) {
-        // Both CR LF CR LF and a bare LF LF end the head; separator makes m_headLength the first
-        // body byte, e.g. a 120-byte head followed by CR LF CR LF puts the body at 124.
-        qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        qsizetype separator = 4;
-        if (end < 0) {
-            end = m_buffer.indexOf("\n\n");
-            separator = 2;
-        }
-        if (end < 0) {
+        HeadBounds head;
+        if (!findHead(m_buffer, &head)) {
             // With no head end yet, the only check is size; anything under the limit is waited
-            // for.
+            // for. Blank lines ahead of the request line count towards the size.
             if (m_buffer.size() > kMaxHeadBytes) {
                 m_requestDone = true;
                 send(SiteResponse::html(400, SiteHtml::badRequestPage()), false);
@@ -63,14 +87,16 @@
         }
         // A bad head or an oversized Content-Length sets m_requestDone, so any data arriving later
         // is discarded.
-        if (!parseHead(m_buffer.left(end), &m_request, &m_bodyLength) ||
+        if (!parseHead(m_buffer.mid(head.start, head.length), &m_request, &m_bodyLength) ||
             m_bodyLength > kMaxBodyBytes) {
             m_requestDone = true;
             send(SiteResponse::html(400, SiteHtml::badRequestPage()), false);
             return;
         }
         m_headDone = true;
-        m_headLength = end + separator;
+        // Blank lines ahead of the request line are included, e.g. CR LF CR LF, a 120-byte head
+        // with its line ends and the closing CR LF put the body at 126.
+        m_headLength = head.bodyStart;
     }
     // Without Content-Length m_bodyLength is 0, so the request completes together with its head.
     if (m_buffer.size() - m_headLength < m_bodyLength)
@@ -91,11 +117,7 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    // Blank lines before the request line are allowed.
-    while (!lines.isEmpty() && lines.first().isEmpty())
-        lines.removeFirst();
-    if (lines.isEmpty())
-        return false;
+    // findHead() has skipped any blank lines ahead of the request line, so it comes first here.
     // simplified() collapses runs of blanks, so "GET   /x" still gives method and target; the
     // protocol version is not checked and may be absent.
     const QList<QByteArray> parts = lines.takeFirst().simplified().split(' ');
